The procedural surface textures are always sampled with plain trilinear filtering, so materials seen at a shallow angle, such as a floor running into the distance, blur more than they need to. Players with capable hardware have no way to ask for better.

Let the environment variable SURFACE_TEXTURE_ANISOTROPY, a whole number such as 8, request anisotropic filtering for these textures. Cap it at the driver's limit and fall back to trilinear where the driver has none. At start-up, say what was granted, and warn about an unusable value. When the variable is unset, filtering and output must stay as they are.

The upload sets GL_LINEAR_MIPMAP_LINEAR for minification and GL_LINEAR for magnification, then repeat wrapping in both directions, and nothing else that affects sampling quality. That is ordinary trilinear filtering. It chooses one mip level from the larger of the two screen-space footprints, so a surface seen at a grazing angle gets a level that is right along its depth but too coarse across its width. The mip chain itself is fine; the loss comes from how the levels are sampled.

Anisotropic filtering is the standard remedy: the driver takes several samples along the long axis of the footprint and can then use a finer level. It works on top of the existing filter modes, so the MIN and MAG settings stay, and one extra texture parameter is enough. Changing the minification filter or biasing the level of detail would be an alternative, but either would trade blur for shimmer over the whole surface.

I want this to be opt-in. More samples cost fill rate and change the rendered image, and anything that compares frames probably expects today's picture. The public functions take no settings, and the renderer already calls generateAll with just the future of prebuilt chains, so an environment variable adds the option without touching any caller. SURFACE_TEXTURE_ANISOTROPY says plainly what it applies to.

The entry points are those of OpenGL 3.3 core, and anisotropic filtering only became core in a later version, though it has long existed as an extension with the same enum values. A strict 3.3 view of the GL headers may lack the names, so I define the two values locally as kTextureMaxAnisotropy, 0x84FE, and kMaxTextureMaxAnisotropy, 0x84FF. The functions needed, glGetIntegerv, glGetError and glTexParameteri, are already among those the program loads.

Support has to be detected at run time. Searching the extension list in a core context needs glGetStringi, which is not loaded, so I ask for the limit directly with a variable that starts at 0. A driver that knows the enum writes its limit there. One that does not leaves the variable at 0 and records GL_INVALID_ENUM. In that second case I call glGetError once, so the probe does not leave an error for a later, unrelated check to find. The cost is that an error already pending from earlier GL work could be consumed instead; this can only happen when the option is set above 1 and the driver lacks the feature, which I accept.

Parsing should be strict, because a value that is half understood is worse than one that is refused. With std::strtol I require at least one digit to be consumed and the string to end right after the number. So "8" gives 8, while an empty string, "8x" and "fast" are unusable, and so are "0" and "-4", because a sample count below 1 means nothing. An unset variable counts as 1, meaning trilinear only, and an unusable one is returned as 0 so that the report can tell the two apart. Both lead to the same filtering, since grantedAnisotropy returns 1 for any request of 1 or less before it makes a GL call.

Large numbers need no special bound of my own. On overflow std::strtol returns the largest long, and the request stays a long until std::min has compared it with the driver's limit. Only the capped result is converted to GLint, so the conversion cannot go wrong. If the driver's limit is 16, a request of 64 gives 16, and a request of 8 gives 8.

The parameter belongs inside uploadSurfaceTexture, next to the other glTexParameteri calls, while the texture is still bound. That covers textures made at start-up and those made later on first request alike, and it saves a second bind elsewhere. The value is looked up at each upload rather than kept in a static variable, because a static would outlive the context whose limit it holds. An environment read and one integer query are negligible beside uploading a whole mip chain. The parameter is only set when the granted value is above 1, so without the option the upload makes exactly the calls it makes now.

The user also needs to know what came of the request, because the driver may have lowered it. Doing that per upload would repeat the same sentence for every texture, so generateAll reports it before the textures are built. For "8" with a limit of 16 it prints "[ProceduralTexture] Anisotropic filtering: 8x" to standard output. For "64" the line ends in "16x (asked for 64x)", and on a driver without the feature a request for 8 gives "1x (asked for 8x)". For "8x" a warning that the variable was ignored goes to standard error.

Take the unset case and "8" side by side. Today both give a texture with trilinear filtering, because nothing reads the variable. Afterwards, the unset case still sets only the present filter and wrap parameters and prints nothing new, while "8" on a driver with a limit of 16 also sets the anisotropy parameter to 8. A value of "1" behaves like the unset case and is silent as well.

The report comes after the glLoaded check in generateAll, so a headless run returns before it and makes no GL query. Calling generateAll again would print the line again. That seems right for a start-up routine, and tracking whether it has already spoken would need more state than one line of output deserves.

A test with a context should set the variable to 2, upload a chain, and read the parameter back with glGetTexParameteriv, expecting 2 wherever the driver's limit allows it. It should also check that an unset variable and "8x" both leave the parameter at its default of 1, and that glGetError reports nothing after an upload on a driver without the feature. A capture of standard output with the variable unset would pin down that the start-up messages are unaffected.

@@ -1,13 +1,24 @@
 // The GL half of the procedural textures: upload and the three caches.
+// The environment variable SURFACE_TEXTURE_ANISOTROPY (a whole number such as
+// 8) asks for anisotropic filtering on top of the trilinear one; without it
+// the filtering is trilinear alone.
 #include "render/SurfaceTextures.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <iostream>
 #include <thread>
 
 using namespace ProceduralTexture;
 
 namespace {
+
+// Anisotropic filtering became core only after GL 3.3, so its two enums are
+// spelled out here; the older extension uses the same values.
+constexpr GLenum kTextureMaxAnisotropy = 0x84FE;
+constexpr GLenum kMaxTextureMaxAnisotropy = 0x84FF;
+
+constexpr char kAnisotropyVariable[] = "SURFACE_TEXTURE_ANISOTROPY";
 
 const char* albedoName(std::uint32_t material) {
     static const char* const kNames[] = {"stone", "wood", "marble", "cobblestone", "dirt", "ice"};
@@ -27,6 +38,45 @@
 
 unsigned threadCount() { return std::max(1u, std::thread::hardware_concurrency()); }
 
+// The anisotropy asked for: 1 (trilinear alone) when the variable is unset,
+// 0 when its value is not a whole number of at least 1.
+long requestedAnisotropy() {
+    const char* text = std::getenv(kAnisotropyVariable);
+    if (!text) return 1;
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < 1) return 0;
+    return value;
+}
+
+// The anisotropy to use: the one asked for, capped at the driver's limit, and
+// 1 where there is no request or no driver support. Needs GL.
+GLint grantedAnisotropy() {
+    const long requested = requestedAnisotropy();
+    if (requested <= 1) return 1;
+    GLint limit = 0;
+    glGetIntegerv(kMaxTextureMaxAnisotropy, &limit);
+    if (limit < 1) {
+        glGetError();  // the refused query left GL_INVALID_ENUM behind
+        return 1;
+    }
+    return static_cast<GLint>(std::min<long>(requested, limit));
+}
+
+// Tells what became of the request; silent when there is none. Needs GL.
+void reportAnisotropy() {
+    const long requested = requestedAnisotropy();
+    if (requested == 1) return;
+    if (requested < 1) {
+        std::cerr << "[ProceduralTexture] Ignored " << kAnisotropyVariable << ": not a whole number of at least 1\n";
+        return;
+    }
+    const GLint granted = grantedAnisotropy();
+    std::cout << "[ProceduralTexture] Anisotropic filtering: " << granted << "x";
+    if (granted < requested) std::cout << " (asked for " << requested << "x)";
+    std::cout << "\n";
+}
+
 }  // namespace
 
 GlTexture uploadSurfaceTexture(const MipChain& chain) {
@@ -43,6 +93,9 @@
     glPixelStorei(GL_UNPACK_ALIGNMENT, 4);  // the GL default other uploads assume
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR_MIPMAP_LINEAR);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
+    // Keeps surfaces seen at a shallow angle sharp; left alone unless asked for.
+    const GLint anisotropy = grantedAnisotropy();
+    if (anisotropy > 1) glTexParameteri(GL_TEXTURE_2D, kTextureMaxAnisotropy, anisotropy);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_REPEAT);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_REPEAT);
     glBindTexture(GL_TEXTURE_2D, 0);
@@ -94,6 +147,7 @@
 
 void SurfaceTextures::generateAll(std::future<std::vector<MipChain>> ahead) {
     if (!glLoaded()) return;
+    reportAnisotropy();  // here and not per upload, so that it is said once for the whole set
     const std::vector<TextureRequest> requests = startupRequests();
     std::vector<MipChain> chains;
     if (ahead.valid()) chains = ahead.get();
